With T7SETUP_DATABASE set to "odbc", there is no way to tell the wizard which SQL Server instances this machine has. Where no SQL Server Browser answers, the server list then offers just the machine's name. Let users name the instances in T7SETUP_INSTANCES, separated by commas or blanks. A name repeated in any ASCII letter case counts once, and an entry containing a backslash is refused with a clear error. Without the variable, nothing changes.

The "odbc" branch of makeApplication fills OdbcDatabaseOptions with the machine name, the local names, the attributes of T7SETUP_ODBC and a startService callback. It never sets installedInstances, although the options have that member for instance names the machine knows by itself. OdbcApplication lists what the SQL Server Browser reports, then the installedInstances names the browser did not report, and falls back to the machine's name when there are none. Without a Windows registry nothing supplies the second source, so a machine whose browser is silent shows only its own name, even if it runs a named instance.

The environment already configures this component, so one more variable, T7SETUP_INSTANCES, fits better than a new file or a search for running services. I could also expose browserPort and browserWait, but they only help when a browser is running, which is exactly what is missing here. Packing the names into T7SETUP_ODBC would be wrong, because that text goes into every connection string.

Instance names contain neither commas nor blanks, so I treat commas, spaces and tabs alike as separators. This makes empty entries disappear without a special case. For "MSSQLSERVER, EXAM exam" the present code ignores the variable and leaves installedInstances empty. The new code hands over MSSQLSERVER and EXAM in that order, because "exam" equals an earlier name under equalsIgnoreCase. That comparison folds ASCII letters only, which is enough for ordinary instance names. I remove repeats here because the component promises to compare the names with the browser's answer, and whether it also compares them with each other would still have to be checked.

The likeliest mistake is to write "HOST\EXAM", the form a server name takes in the wizard. Passed on as an instance name, it would probably end up behind the machine's name and give an entry that can never connect. I raise InvalidProcedureCall with the offending entry in the text, as the function already does for an unknown T7SETUP_DATABASE. The variable is read only in the "odbc" branch, so a leftover value cannot disturb the embedded engine.

If the variable is unset, or holds only separators, I leave installedInstances unset rather than installing a callback that returns an empty list. The options are then the same as today. The names are read once, when the application object is made, just as T7SETUP_ODBC is, and the callback returns a copy of them. Listing an instance does not make its port known: without a browser, a named instance probably still needs a Port attribute in T7SETUP_ODBC.

The opening comment describes the variables, so it has to mention the new one. A test should set the variable with a browser port where nothing answers and check that both names of the example are listed. It should also pin down the error for "HOST\EXAM" under "odbc", the absence of that error under "engine", and the plain machine name when the variable is unset.

@@ -3,8 +3,13 @@
 // named by the environment, with data file paths in that folder as the
 // wizard's other files; "odbc" is a SQL Server reached through unixODBC,
 // with the attributes of T7SETUP_ODBC added to every connection string and
-// the service started by the command runner's "net start".
+// the service started by the command runner's "net start"; T7SETUP_INSTANCES
+// names this machine's instances ("MSSQLSERVER" for the default one), for
+// the server list where no SQL Server Browser reports them.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/AppError.h"
 #include "base/Text.h"
@@ -21,6 +26,30 @@
     return value ? fromUtf8(value) : std::wstring();
 }
 
+// The instance names of T7SETUP_INSTANCES in the order given, separated by
+// commas or blanks; a name that repeats an earlier one (letter case ignored)
+// is left out.
+std::vector<std::wstring> environmentInstances() {
+    const std::wstring text = environmentText("T7SETUP_INSTANCES");
+    const wchar_t* const separators = L", \t";
+    std::vector<std::wstring> names;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::wstring name = text.substr(begin, end - begin);
+        if (name.find(L'\\') != std::wstring::npos) {
+            throw AppError(errnum::InvalidProcedureCall,
+                           L"T7SETUP_INSTANCES has \"" + name + L"\"; it must give instance names without a server.");
+        }
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const std::wstring& earlier) {
+            return equalsIgnoreCase(earlier, name);
+        });
+        if (!known) names.push_back(name);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<Application> makeApplication(std::function<std::vector<std::wstring>()> localNames,
@@ -32,6 +61,10 @@
         options.machineName = std::move(machineName);
         options.localNames = std::move(localNames);
         options.extraAttributes = environmentText("T7SETUP_ODBC");
+        const std::vector<std::wstring> instances = environmentInstances();
+        if (!instances.empty()) {
+            options.installedInstances = [instances] { return instances; };
+        }
         options.startService = [runner](const std::wstring& instance) {
             runner->start(instance.empty() ? L"net start mssqlserver" : L"net start MSSQL$" + instance);
         };
